Two of the hold-toggle tests cover only the flood: the one that checks which coolant is shown on after a halted job's last coolant line, and the one where the off switch acts in a hold after GRBL stalls. Mist has its own accessory letter and its own toggle byte, so a mix-up between the two coolants would pass both tests. Please have both tests cover mist as thoroughly as flood. In the stall test, also check that the toggle of the coolant that is off never goes out, because that toggle would switch it on.

GRBL has two coolants, and in a hold each has its own toggle: 0xA0 for flood and 0xA1 for mist. Reports show them with separate letters in the accessories, F and M. CoolantShownOn takes that letter as its argument, so the driver distinguishes the two outputs. The two tests I am changing do not. The table test asks only about 'F', and the stall test feeds reports ending in "A:SF" and counts only 0xA0.

This matters because a toggle has no fixed direction. If the driver read the mist letter correctly but sent the flood byte, it would leave the mist running and start the flood. Likewise, if the reply to M7 or M9 updated only the flood's letter, the next mist toggle would be decided on an outdated state. Neither mistake would fail these two tests as they stand, since mist never appears in them.

The table test is the easier one. Each row gives the accessories before the job, the line GRBL runs behind the refused one, and the expected answer for the flood. I replace the flood-only expectation with two fields, the letter of the coolant asked about and whether it should be on. The four flood rows keep their inputs and expected values, and four mist rows mirror them with "|A:M" and M7 in place of "|A:F" and M8.

Take the row with mist shown on and M9 answered. The present check would call CoolantShownOn('F') there and get false, but that says nothing about mist, because the flood was never on. The new check asks for 'M': the report before the job shows "A:M", the "ok" to M9 clears it, and the answer must be false. In the M7 row the accessories start empty and the answer for 'M' must be true after the "ok". The later hold report carries WCO rather than the accessories, so it settles neither case.

The stall test depends on AnswerEveryRequestInTheHold, which plays GRBL and builds each report from the toggles written so far. It hard-codes both the letter F and the byte 0xA0. If I fed only the opening reports with "A:SM", the helper would then answer with "A:SF" and contradict them. The letter and the byte therefore have to change together, and I keep them as a pair in a small struct, CoolantToggle, with one constant for each coolant.

The helper takes that pair as an optional argument that defaults to the flood. A call that passes only the rig still gets the same reports and the same stopping condition, so any other user of the helper can stay as it is. I considered a separate mist helper, but it would duplicate the rule that a toggle changes what the next report shows, and the two copies could drift apart. With the mist pair, the helper first answers "A:SM", drops the S once 0x9E is written, and drops the M once 0xA1 is written.

The stall test already loops over whether a move went out that no report showed yet. Nesting a second loop for the coolant would push the whole body one level deeper for no gain. A table of four rows gives the same combinations, matches the form of the other table test, and gives each combination its own trace name. Structured bindings keep the name moved, so the body's existing uses of it still read the same.

The report text used before the hold now depends on the coolant, so it has to be built inside the loop. For flood it comes out exactly as before, ending in "A:SF>" and a line feed; for mist it ends in "A:SM>". The reports served before the hold and the ones the helper sends afterwards therefore agree about which output is on. Nothing changes in the clock steps, the number of silent polls or the limit on how many requests may go out.

At the end I count the selected coolant's byte and require exactly one. I also require the counts of 0xA0 and 0xA1 to add up to one. With flood, one 0xA0 and no 0xA1 passes. With mist, one 0xA1 and no 0xA0 passes, while an extra 0xA0 makes the sum two and fails. That second check is worth having because the wrong toggle does real harm: it starts an output the operator never switched on.

One assumption should be confirmed by running the tests. I expect the off switch to send 0xA1 as soon as a fresh report shows M, without first asking whether the firmware was built with mist support. That is probably right, since a firmware that reports mist on evidently has it. The driver's documentation also treats the two coolant toggles alike when it describes what a toggle sent on a shown coolant does.

@@ -43,21 +43,30 @@
   }
 }
 
-// GRBL in a hold with the spindle and the flood on answers each request
+// A coolant's letter in a report's accessories, and the byte that toggles
+// that coolant.
+struct CoolantToggle {
+  char letter;
+  unsigned char byte;
+};
+constexpr CoolantToggle kFloodToggle{'F', 0xA0};
+constexpr CoolantToggle kMistToggle{'M', 0xA1};
+
+// GRBL in a hold with the spindle and `coolant` on answers each request
 // with its own report, showing what the toggles written so far left on,
 // for up to the off switch's quiet bound (5 s); returns what was written.
-std::string AnswerEveryRequestInTheHold(ControllerRig& rig) {
+std::string AnswerEveryRequestInTheHold(ControllerRig& rig, const CoolantToggle& coolant = kFloodToggle) {
   using namespace std::chrono_literals;
   std::string written;
-  for (int step = 0; step < 100 && (Count(written, 0x9E) == 0 || Count(written, 0xA0) == 0); ++step) {
+  for (int step = 0; step < 100 && (Count(written, 0x9E) == 0 || Count(written, coolant.byte) == 0); ++step) {
     rig.clock.Advance(50ms);
     rig.Step();
     for (const std::string& write : rig.TakeWrites()) {
       written += write;
       if (write != "?") continue;
       const bool spindle = Count(written, 0x9E) == 0;
-      const bool flood = Count(written, 0xA0) == 0;
-      const std::string accessories = std::string(spindle ? "S" : "") + (flood ? "F" : "");
+      std::string accessories = spindle ? "S" : "";
+      if (Count(written, coolant.byte) == 0) accessories += coolant.letter;
       rig.Feed(std::string("<Hold:0|MPos:0,0,0|FS:0,") + (spindle ? "1000" : "0") + "|Ov:100,100,100" +
                (accessories.empty() ? "" : "|A:" + accessories) + ">\n");
     }
@@ -73,18 +82,23 @@
 // GRBL's word on the coolant; the report that follows carries the work
 // offset, so not the accessories (GRBL puts them off to the next report).
 // A toggle decided on the accessories shown before that line's reply would
-// switch on the flood the line switched off.
+// switch on the coolant the line switched off.
 TEST(HoldToggles, ACoolantToggleIsDecidedOnWhatTheLastCoolantLineLeft) {
   const struct {
     const char* name;
     const char* before;  // the accessories shown before the job
     const char* line;    // the job line GRBL runs behind the refused one
-    bool flood;          // the flood a toggle would switch off
+    char coolant;        // the letter of the coolant asked about
+    bool on;             // that coolant is on: a toggle would switch it off
   } cases[] = {
-      {"flood shown on, M9 answered", "|A:F", "M9", false},
-      {"flood shown on, program end answered", "|A:F", "M2", false},
-      {"flood shown off, M8 answered", "", "M8", true},
-      {"flood shown on, a line without coolant answered", "|A:F", "G4 P0", true},
+      {"flood shown on, M9 answered", "|A:F", "M9", 'F', false},
+      {"flood shown on, program end answered", "|A:F", "M2", 'F', false},
+      {"flood shown off, M8 answered", "", "M8", 'F', true},
+      {"flood shown on, a line without coolant answered", "|A:F", "G4 P0", 'F', true},
+      {"mist shown on, M9 answered", "|A:M", "M9", 'M', false},
+      {"mist shown on, program end answered", "|A:M", "M2", 'M', false},
+      {"mist shown off, M7 answered", "", "M7", 'M', true},
+      {"mist shown on, a line without coolant answered", "|A:M", "G4 P0", 'M', true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +113,7 @@
     rig.Feed("ok\n");
     rig.Ask();
     rig.Feed("<Hold:0|MPos:0,0,0|FS:0,0|WCO:0,0,0>\n");
-    EXPECT_EQ(rig.controller.CoolantShownOn('F'), c.flood);
+    EXPECT_EQ(rig.controller.CoolantShownOn(c.coolant), c.on);
   }
 }
 
@@ -261,7 +275,7 @@
   }
 }
 
-// GRBL (or its link) stalls for seconds with the spindle and the flood on;
+// GRBL (or its link) stalls for seconds with the spindle and a coolant on;
 // the page holds and switches both off; GRBL then answers every request it
 // read in the stall with one report, and each later request with its own.
 // While GRBL stays silent the driver asks again a second apart, so that few
@@ -270,9 +284,19 @@
 // report asked after the hold shows what is on, within its quiet bound,
 // also where a move went out that no report showed yet.
 TEST(HoldToggles, AfterAStallTheOffSwitchInTheHoldActsOnceGrblAnswersAgain) {
-  const std::string on = "|MPos:0,0,0|FS:0,1000|Ov:100,100,100|A:SF>\n";
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "a move answered, not shown yet" : "at rest");
+  const struct {
+    const char* name;
+    bool moved;
+    CoolantToggle coolant;
+  } cases[] = {
+      {"flood, at rest", false, kFloodToggle},
+      {"flood, a move answered, not shown yet", true, kFloodToggle},
+      {"mist, at rest", false, kMistToggle},
+      {"mist, a move answered, not shown yet", true, kMistToggle},
+  };
+  for (const auto& [name, moved, coolant] : cases) {
+    SCOPED_TRACE(name);
+    const std::string on = std::string("|MPos:0,0,0|FS:0,1000|Ov:100,100,100|A:S") + coolant.letter + ">\n";
     ControllerRig rig;
     ConnectWithOverrides(rig);
     rig.Ask();
@@ -292,9 +316,11 @@
     rig.controller.SendMDICommand("M9");
     rig.Step();
     rig.Feed((moved ? "<Run" : "<Idle") + on);  // served before the hold
-    const std::string written = AnswerEveryRequestInTheHold(rig);
+    const std::string written = AnswerEveryRequestInTheHold(rig, coolant);
     EXPECT_EQ(Count(written, 0x9E), 1u);
-    EXPECT_EQ(Count(written, 0xA0), 1u);
+    EXPECT_EQ(Count(written, coolant.byte), 1u);
+    // The other coolant is off: its toggle would switch it on.
+    EXPECT_EQ(Count(written, 0xA0) + Count(written, 0xA1), 1u);
   }
 }
 
